The page and whole-file tests rebuild each data line from the loader's column points, but the rebuilding hides misplaced points. A value stored in the third column when it belongs in the second still compares as equal, points out of file order go unnoticed, and a label index past the last line makes the test access invalid memory. The comparison should reject such reads with a message naming the column, and the test should stop there. Also cover the rejected cases themselves, plus a small file whose column contents are spelled out, so that these tests can be trusted about columns.

The tests compare data lines, but MeasurementData stores columns. linesOf bridges the two: it takes one label per data line, then walks the columns in order and appends each point's value to the line that labelIndex names. The result is a vector of values per line, which expectSameLines compares with the expected lines.

The fault is in the appending. push_back puts the value at the next free position of the line, whatever column it came from. The column number c is used to select the column and is then forgotten, so the rebuilt line says how many values it has and in which order, but not where the loader put them.

Take a line that reads 1 2, and suppose the loader stores 1 in column 0 and 2 in column 2, leaving column 1 without a point. The present loop appends 1 and then 2, and the line comes out as {1, 2}, exactly as if the columns were right. Under the new check, column 2 arrives at a line that holds one value where two are needed, so linesOf reports that the line has 1 value before column 2 and the test fails. On a chart, the same mistake would draw the value on a different channel's curve, so it is worth catching.

A doubled point is the mirror image. If column 0 holds two points for line 0 and column 1 holds none, the present loop again produces two values. The condition that a line must hold exactly c values when column c reaches it covers both cases: a gap leaves too few values, and a double leaves too many at the second point. That one comparison says precisely what contiguous columns mean.

Order within a column is a separate matter. The loader's header promises kept points in file order, and a point's horizontal position on a page is its index in the column. Today, if column 0 lists line 1 before line 0, each value still reaches its own line and the comparison passes, although the curve would be drawn with those two points swapped. I compare each label index with the one before it and refuse a smaller one. An equal index needs no special treatment, because the count condition rejects it.

Two further assumptions are about memory. The loop runs over column.values.size() and reads column.labelIndex[j], so a shorter labelIndex is read past its end. It then uses that number to index lines without a bound. A loader bug of either kind would give undefined behaviour inside the test, probably a crash without a useful message. Checking the two sizes first, and each index against lines.size() before it is used, turns both into ordinary failures.

I considered leaving the return type alone and calling ADD_FAILURE inside linesOf. The caller would then go on with a half-built vector and add misleading mismatches after the real message. gtest's ASSERT macros cannot be used there either, since they need a function returning void. Returning ::testing::AssertionResult and filling a vector passed by reference fits better: the caller writes ASSERT_TRUE, the message travels with the result, and the test stops at the first cause.

Another way would be to make Line hold a slot for every column with a marker for missing values. That would reach into expectSameLines, the reference reader and the overview comparison, and a NaN could not serve as the marker because sameFloat treats NaN as a legitimate value. Keeping Line as it is and being strict while it is filled is smaller, and it leaves the existing comparisons as they stand.

The strictness must not refuse correct reads. A data line without values has a label and simply receives nothing, which is fine because no column refers to it. Lines of different lengths are fine too, since a short line stops appearing in later columns. For a window of lines, the label index counts from firstLine and matches the labels of the lines read, so the same bounds apply to page reads as to a full read.

Every place that rebuilds lines needs the new form: the full read, the four windows and the reload in the page test, the overview test, and the comparison with the sscanf reader. In the window loop and the seed loop I add the window start or the seed to the assertion, because the message from linesOf knows the column but not which round produced it. The values, labels and statistics compared at these places stay the same.

A check inside a test helper can itself be wrong, and with a correct loader it never fires. So I want a test that feeds linesOf hand-made data: a small builder takes, for each column, the data line of each point and fills in ones as values. The well-formed case has points {0, 1} in column 0 and {1} in column 1, and must give lines of one and two values.

The refused cases are then a gap, a doubled point, an index of 2 where there are two lines, the order {1, 0}, and a column with one value fewer than it has label indices. The present code would accept the gap, the double and the swapped order silently. Since AssertionResult is an ordinary value, EXPECT_FALSE can test these directly, without gtest's machinery for expecting failures.

Finally, I want one check of the loader that does not pass through linesOf at all. A file of four data lines with three, zero, one and two values makes the expected columns easy to write down: column 0 holds 1, 4, 5 on lines 0, 2, 3; column 1 holds 2, 6 on lines 0 and 3; column 2 holds 3 on line 0; and the later columns are empty. The last line uses the time-only layout, so both layouts have their first value pinned to column 0.

The line without values deliberately has a date. In the reference reader's rules, a time-only line counts its first value without testing it, so a bare time would probably still give one point carrying the earlier value. That is a different rule from the one this test is about. With a date and time and nothing after them, the line contributes a label and no point, which is what makes the jump from index 0 to 2 in column 0 meaningful.

@@ -28,22 +28,36 @@
     std::vector<float> values;
 };
 
-// Every data line of a full read, from the points of a read without a point limit (its
-// label index is the data line number).
-std::vector<Line> linesOf(const MeasurementData& d)
-{
-    // A read without a point limit stores one label per data line, so the labelIndex values index
-    // this vector directly.
-    std::vector<Line> lines(d.labels.size());
+// Puts every data line that was read into `lines`, from the points of its columns. Fails when
+// the points do not form lines: each line's values must fill the columns from the first on,
+// one point a column, and each column must hold its points in file order.
+::testing::AssertionResult linesOf(const MeasurementData& d, std::vector<Line>& lines)
+{
+    // A read stores one label per data line read, so the labelIndex values index this vector
+    // directly.
+    lines.assign(d.labels.size(), Line());
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i].label = std::string(d.labels[i].view());
     for (int c = 0; c < kMaxColumns; ++c) {
         const auto& column = d.columns[std::size_t(c)];
-        // Columns are the outer loop and points the inner, yet each line still gets its values in
-        // column order, because column c is visited before c+1 for every line.
-        for (std::size_t j = 0; j < column.values.size(); ++j)
-            lines[column.labelIndex[j]].values.push_back(column.values[j]);
-    }
-    return lines;
+        if (column.labelIndex.size() != column.values.size())
+            return ::testing::AssertionFailure() << "column " << c << " has " << column.values.size()
+                                                 << " values but " << column.labelIndex.size() << " label indices";
+        for (std::size_t j = 0; j < column.values.size(); ++j) {
+            const std::size_t line = column.labelIndex[j];
+            if (line >= lines.size())
+                return ::testing::AssertionFailure() << "column " << c << " point " << j << " names line " << line
+                                                     << " of " << lines.size();
+            if (j > 0 && line < column.labelIndex[j - 1])
+                return ::testing::AssertionFailure() << "column " << c << " point " << j << " is out of file order";
+            // Column c is visited before c+1 for every line, so a line holds exactly c values here
+            // unless an earlier column has no point for it or a column has two.
+            if (lines[line].values.size() != std::size_t(c))
+                return ::testing::AssertionFailure() << "line " << line << " has " << lines[line].values.size()
+                                                     << " values before column " << c;
+            lines[line].values.push_back(column.values[j]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool sameFloat(float a, float b)
@@ -65,6 +79,35 @@
                 << what << " line " << i << " column " << c << ": " << got[i].values[c] << " vs "
                 << expected[i].values[c];
     }
+}
+
+// A read of two data lines; lineOfPoint[c] gives the data line of each point of column c.
+MeasurementData readWithPoints(const std::vector<std::vector<std::uint32_t>>& lineOfPoint)
+{
+    MeasurementData d;
+    d.labels.resize(2);
+    for (std::size_t c = 0; c < lineOfPoint.size(); ++c) {
+        d.columns[c].labelIndex = lineOfPoint[c];
+        d.columns[c].values.assign(lineOfPoint[c].size(), 1.0f);
+    }
+    return d;
+}
+
+TEST(LinesOfTest, RefusesPointsThatDoNotFormLines)
+{
+    std::vector<Line> lines;
+    ASSERT_TRUE(linesOf(readWithPoints({{0, 1}, {1}}), lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].values.size(), 1u);
+    EXPECT_EQ(lines[1].values.size(), 2u);
+
+    EXPECT_FALSE(linesOf(readWithPoints({{0}, {}, {0}}), lines)) << "a gap in column 1";
+    EXPECT_FALSE(linesOf(readWithPoints({{0, 0}}), lines)) << "two points of one line in a column";
+    EXPECT_FALSE(linesOf(readWithPoints({{0, 2}}), lines)) << "a line past the last one";
+    EXPECT_FALSE(linesOf(readWithPoints({{1, 0}}), lines)) << "points out of file order";
+    MeasurementData uneven = readWithPoints({{0, 1}});
+    uneven.columns[0].values.pop_back();
+    EXPECT_FALSE(linesOf(uneven, lines)) << "fewer values than label indices";
 }
 
 // A token from the odd forms the parser rules speak of, or a plain number.
@@ -145,7 +188,8 @@
     std::mt19937 random(15);
     const std::string path = write(generatedFile(random, 2 * int(kPageLines) + 9000, GetParam()));
     const MeasurementData full = wizor::loadMeasurementFile(path);
-    const std::vector<Line> all = linesOf(full);
+    std::vector<Line> all;
+    ASSERT_TRUE(linesOf(full, all));
     ASSERT_EQ(all.size(), full.dataLines);
     ASSERT_EQ(full.pageCount(), 3u);
     EXPECT_GT(full.longLines, 0u);
@@ -164,11 +208,15 @@
         // The last window is cut at the end of the file and can be shorter than a page.
         const std::size_t end = std::min(all.size(), first + kPageLines);
         const std::vector<Line> expected(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(end));
-        expectSameLines(linesOf(shown), expected, "window from " + std::to_string(first));
+        std::vector<Line> got;
+        ASSERT_TRUE(linesOf(shown, got)) << "window from " << first;
+        expectSameLines(got, expected, "window from " + std::to_string(first));
         EXPECT_EQ(shown.firstLine, first);
     }
     wizor::loadMeasurementFile(path, parser, shown, kPageLines, 2 * kPageLines);
-    expectSameLines(linesOf(shown), std::vector<Line>(all.begin() + 2 * kPageLines, all.end()), "reload of page 3");
+    std::vector<Line> reloaded;
+    ASSERT_TRUE(linesOf(shown, reloaded));
+    expectSameLines(reloaded, std::vector<Line>(all.begin() + 2 * kPageLines, all.end()), "reload of page 3");
     EXPECT_EQ(shown.maxValue, full.maxValue);
     EXPECT_EQ(shown.pages.size(), full.pages.size());
 }
@@ -178,7 +226,8 @@
     std::mt19937 random(4);
     const std::string path = write(generatedFile(random, 70000, GetParam()));
     const MeasurementData d = wizor::loadMeasurementFile(path);
-    const std::vector<Line> all = linesOf(d);
+    std::vector<Line> all;
+    ASSERT_TRUE(linesOf(d, all));
     const wizor::Overview& o = d.overview;
     // 70000 lines in at most 4096 runs: runs of 32 lines.
     ASSERT_EQ(o.runLength, 32u);
@@ -207,6 +256,26 @@
     }
 }
 
+// The columns themselves, without the detour over linesOf.
+TEST_F(PagesTest, ValuesLieInTheColumnOfTheirPlaceOnTheLine)
+{
+    using Values = std::vector<float>;
+    using Indices = std::vector<std::uint32_t>;
+    const MeasurementData d = wizor::loadMeasurementFile(
+        write("05-03-17 12:30:05 1 2 3\r\n"
+              "05-03-17 12:30:06\r\n"  // a label, but no point
+              "05-03-17 12:30:07 4\r\n"
+              "30:08.250 5 6\r\n"));
+    ASSERT_EQ(d.labels.size(), 4u);
+    EXPECT_EQ(d.columns[0].values, (Values{1, 4, 5}));
+    EXPECT_EQ(d.columns[0].labelIndex, (Indices{0, 2, 3}));
+    EXPECT_EQ(d.columns[1].values, (Values{2, 6}));
+    EXPECT_EQ(d.columns[1].labelIndex, (Indices{0, 3}));
+    EXPECT_EQ(d.columns[2].values, (Values{3}));
+    EXPECT_EQ(d.columns[2].labelIndex, (Indices{0}));
+    for (std::size_t c = 3; c < d.columns.size(); ++c) EXPECT_TRUE(d.columns[c].values.empty()) << "column " << c;
+}
+
 // The reading rules written out plainly with sscanf: lines up to the line feed, cut to
 // 499 characters, classified by their first two tokens, values read with "%f" until a
 // token does not convert whole.
@@ -308,7 +377,9 @@
         const std::string text = generatedFile(random, 20000);
         const ReferenceReader reference(text);
         const MeasurementData d = wizor::loadMeasurementFile(write(text));
-        expectSameLines(linesOf(d), reference.lines, "seed " + std::to_string(seed));
+        std::vector<Line> got;
+        ASSERT_TRUE(linesOf(d, got)) << "seed " << seed;
+        expectSameLines(got, reference.lines, "seed " + std::to_string(seed));
         for (int c = 0; c < kMaxColumns; ++c)
             EXPECT_EQ(d.channelName(c).toStdString(), reference.names[std::size_t(c)]) << c;
         EXPECT_EQ(d.maxValue, reference.maxValue);
